A panel item has a single run of text, so an item that shows a name and a value, or a command and its key, cannot line the two up with the rows above and below. Padding with spaces fails because the panel font is proportional. Let a tab in an item's text split it into two parts. The name should stay at the left, and the second parts should share a column at the right of the panel. Right and centre alignment should then apply inside that column. The panel must be wide enough for both parts, and texts without a tab must look as they do now.

Today MenuPanelDraw treats an item's text as one indivisible string. It measures p->text[i] once, chooses one start tx from the flags, and makes one VxPixelmapText call. MENU_RIGHT and MENU_CENTRE therefore move the whole string, and nothing in the drawing can put one half at the left and the other half at the right.

A caller cannot work around this with spaces either. The texts are drawn in fntp7x9, and the engine's header describes proportional fonts with a width for each character code. Two names with the same number of letters can therefore have different widths, and the values behind them start at different pixels. A table of settings, or a list of commands with their keys, ends up with a ragged second column.

The natural marker is a tab in the text itself. A new flag or a second text field in menu_panel would have to be declared outside this code, and each panel builder would need a new call to fill it. A tab fits the existing MenuItemSet signature and is familiar from menu texts elsewhere. At present PanelGeometry and the drawing pass a tab on to the font like any other character, so it has no useful meaning that this would take away.

The second part needs a column shared by the whole panel, not a position worked out for each row. If each value simply followed its own name after a gap, the values would be as ragged as they are with spaces. PanelGeometry already loops over all the texts to find the widest, so it is the right place to find the widest first part and the widest second part as well. The latter goes into the Geometry as column, because the drawing needs it too.

The width then follows from those two maxima. For split items the panel needs the widest first part, a gap of 8 pixels and the widest second part, and maxw becomes the larger of that sum and what it would otherwise be. The two maxima may come from different rows, and they have to be added all the same, because a shared column must clear the longest name. The rest of the formula stays, so g.w is still maxw plus the arrow and tick room plus 8.

I do not need a separate mark for panels without any split text. For those, both maxima are 0 and the sum is only the gap of 8, while maxw starts from at least 32. The std::max therefore leaves maxw alone, and the panel keeps its present width.

Take two items, "Red" with the value "128" and "Intensity" with the value "1", and assume for the example that the names are 20 and 50 pixels wide and the values 24 and 8. The title is short, and there are no ticks or arrows. Under the present lines each item is measured and drawn as one string from x + 4, so the value's position depends on the name in front of it. Under the new lines maxw is 50 + 8 + 24 = 82 and g.w is 90. The column starts at x + 4 + 82 - 24 = x + 62, and both values start there.

The alignment flags need a meaning for such items. Applying them to the whole row would make no sense once the text fills it, and ignoring them would lose right-aligned numbers, which are the likeliest use of a value column. So they place the second part inside the column, while the first part always starts at x + 4. In the example, MENU_RIGHT on "Intensity" starts its "1" at x + 62 + 24 - 8 = x + 78, and it ends at x + 86, just where "128" ends.

Both cases then use the same arithmetic with different bounds, so I put it in one small helper, TextStart. An unsplit text still gets maxw + f pixels of room from x + 4. For a maxw of 60, an f of 12 and a text 20 wide, right alignment gives x + 56 and centring gives x + 30, as the present expressions do. MENU_RIGHT is still tested before MENU_CENTRE, so an item with both flags stays right-aligned.

For the column I leave the tick room out. The tick starts at x + maxw + f - 4, which with an f of 12 is x + maxw + 8, and the column ends at x + 4 + maxw. That leaves 4 pixels between a value and a tick, even for the widest value. Had I given the column the same maxw + f as unsplit texts, a right-aligned value on a ticked item would lie under its own tick.

The first part has no terminator of its own, and both VxPixelmapText and VxPixelmapTextWidth take a plain string without a length. Writing a zero into the caller's text is out of the question, since it is a const char * and probably often a literal. A std::string copy of the first part solves this, and it is made only for texts that contain a tab. The second part already ends at the string's own terminator, so a pointer just past the tab is enough.

A few odd inputs fall out of this without extra code. A text that starts with a tab has an empty first part, which the header says measures 0, and it puts its value in the column, which suits a continuation row. A text that ends with a tab has an empty value and reserves only the gap. The first tab is the one that splits, and a later one goes to the font with the second part, as it does today. When a title or an unsplit text is wider than the sum, the column keeps to the right-hand side, because its start is counted back from maxw.

Two things deserve a check outside these lines. Hit testing probably takes its size from PanelGeometry too, and then it follows the new width by itself. The light editor's panel shows names such as "Unnamed 2", and names that come from a level could in theory contain a tab and would now be split. That seems harmless, because the whole name is still drawn. The rule belongs in the comment on MenuItemSet, since that is where a panel's author chooses the text.

A test should build a panel with two tabbed items of different name lengths and find the values starting at the same pixel column. It should repeat this with MENU_RIGHT and compare where the values end, and add a ticked item to see that its value stays clear of the tick. A panel without tabs should keep its width and its pixels for left, right and centred items, which guards the shared alignment helper. The glyph widths should come from VxPixelmapTextWidth rather than from numbers written into the test.

@@ -2,7 +2,9 @@
 // dragging by the title bar, sub-panels, check items and callbacks.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "game_private.h"
 
@@ -17,6 +19,8 @@
 constexpr vx_int32 kTitleHeight = 14;
 constexpr vx_int32 kRowHeight = 11;
 constexpr vx_int32 kArrowColumns = 12;
+// Least space between the two parts of a text split by a tab.
+constexpr vx_int32 kColumnGap = 8;
 
 // A slot is free when its panel is -1. Slots are drawn in rising order, so a higher one lies on
 // top.
@@ -55,8 +59,23 @@
     return text ? VxPixelmapTextWidth(pm, &fntp7x9, text) : 0;
 }
 
+// The part of an item's text behind its first tab, or null for a text without one.
+const char *SecondPart(const char *text)
+{
+    const char *tab = std::strchr(text, '\t');
+    return tab ? tab + 1 : nullptr;
+}
+
+// The part before the tab, given what SecondPart returned. It is a copy because the engine's text
+// routines take no length and the caller's string is not ours to cut.
+std::string FirstPart(const char *text, const char *second)
+{
+    return std::string(text, second - 1);
+}
+
 struct Geometry {
-    vx_int32 maxw; // widest text
+    vx_int32 maxw;   // widest text, or both columns of the split ones with their gap
+    vx_int32 column; // widest second part
     vx_int32 e;    // room for sub-panel arrows
     vx_int32 f;    // room for ticks
     vx_int32 w, h;
@@ -67,18 +86,28 @@
 // row.
 Geometry PanelGeometry(vx_pixelmap *pm, const menu_panel *p)
 {
-    Geometry g{std::max<vx_int32>(32, TextWidth(pm, p->title)), 0, 0, 0, 0};
+    Geometry g{std::max<vx_int32>(32, TextWidth(pm, p->title)), 0, 0, 0, 0, 0};
     vx_int32 items = 0;
+    vx_int32 first = 0; // widest first part
     for (int i = 0; i < MENU_ITEMS; i++) {
         if (p->text[i] == nullptr)
             continue;
         items++;
-        g.maxw = std::max(g.maxw, TextWidth(pm, p->text[i]));
+        if (const char *second = SecondPart(p->text[i])) {
+            first = std::max(first, TextWidth(pm, FirstPart(p->text[i], second).c_str()));
+            g.column = std::max(g.column, TextWidth(pm, second));
+        } else {
+            g.maxw = std::max(g.maxw, TextWidth(pm, p->text[i]));
+        }
         if (p->flags[i] & MENU_SUBMENU)
             g.e = 12;
         if (p->flags[i] & MENU_CHECK)
             g.f = 12;
     }
+    // The widest parts may come from different items; the column has to clear the longest first
+    // part all the same. Without split texts the sum is the gap alone, which is below the least
+    // width of 32 and changes nothing.
+    g.maxw = std::max(g.maxw, first + kColumnGap + g.column);
     g.w = g.maxw + g.e + g.f + 8;
     g.h = 16 + kRowHeight * items;
     return g;
@@ -115,6 +144,35 @@
                                             {3, 6}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {6, 2}, {6, 3}};
     for (const auto &p : kTick)
         VxPixelmapPixelSet(pm, t + p[0], r + p[1], c);
+}
+
+// Where a text of this width starts in the room that begins at left, by the item's alignment
+// flags.
+vx_int32 TextStart(vx_uint32 flags, vx_int32 left, vx_int32 room, vx_int32 width)
+{
+    if (flags & MENU_RIGHT)
+        return left + room - width;
+    if (flags & MENU_CENTRE)
+        return left + room / 2 - width / 2;
+    return left;
+}
+
+void ItemTextDraw(vx_pixelmap *pm, const Geometry &g, const char *text, vx_uint32 flags, vx_int32 x, vx_int32 r,
+                  vx_uint32 c)
+{
+    const char *second = SecondPart(text);
+    if (second == nullptr) {
+        // With maxw 60, f 12 and a text 20 wide, right alignment starts at x + 56 and centring at
+        // x + 30. The arrow column is left out of the sum, so text never runs into it.
+        const vx_int32 tx = TextStart(flags, x + 4, g.maxw + g.f, TextWidth(pm, text));
+        VxPixelmapText(pm, tx, r + 1, c, &fntp7x9, text);
+        return;
+    }
+    // With maxw 82 and a column of 24 the second parts start at x + 62. The column ends at
+    // x + 4 + maxw, without the room for ticks, so a value never lies under its item's tick.
+    const vx_int32 cx = x + 4 + g.maxw - g.column;
+    VxPixelmapText(pm, x + 4, r + 1, c, &fntp7x9, FirstPart(text, second).c_str());
+    VxPixelmapText(pm, TextStart(flags, cx, g.column, TextWidth(pm, second)), r + 1, c, &fntp7x9, second);
 }
 
 // The child opened from this panel goes, and its item shows it.
@@ -264,6 +322,9 @@
 
 // The text is kept as a pointer, so the caller's string must live as long as the item. A null text
 // hides the item and the rows below move up; the item's submenu number is left as it was.
+// The first tab in a text splits it, as in "Red\t128": the first part stays at the left, and the
+// second parts of all the panel's items share a column at the right. MENU_RIGHT and MENU_CENTRE
+// then align the second part within that column.
 void MenuItemSet(vx_int32 panel, vx_int32 item, const char *text, vx_uint32 flags)
 {
     if (menu_panel *p = MenuPanel(panel); p && ItemValid(item)) {
@@ -389,15 +450,7 @@
             VxPixelmapRectangleFill(pm, x, r, g.w, kRowHeight, 0);
             c = 0x7FFF;
         }
-        const vx_int32 tw = TextWidth(pm, p->text[i]);
-        vx_int32 tx = x + 4;
-        // With maxw 60, f 12 and a text 20 wide, right alignment starts at x + 56 and centring at
-        // x + 30. The arrow column is left out of the sum, so text never runs into it.
-        if (flags & MENU_RIGHT)
-            tx = x + 4 + (g.maxw + g.f) - tw;
-        else if (flags & MENU_CENTRE)
-            tx = x + 4 + (g.maxw + g.f) / 2 - tw / 2;
-        VxPixelmapText(pm, tx, r + 1, c, &fntp7x9, p->text[i]);
+        ItemTextDraw(pm, g, p->text[i], flags, x, r, c);
         if (flags & MENU_SUBMENU)
             ArrowDraw(pm, x + g.w - kArrowColumns, r, c);
         // With maxw 60 and f 12 the tick starts at x + 68, 4 pixels after the widest left-aligned
